When the removal script does not start, uninstalling erases the data folders right away. If one of them cannot be deleted, the reply still says that all local data was erased and reports the data as cleared. The user is then misled about what remains on disk. In that case the reply should name the folders that are still there and report the data as not cleared.

When no script has started and the user did not ask to keep the data, uninstall_app calls remove_now, which runs fs::remove_all on each directory that exists. The error code ec is set there, but nothing reads it, and remove_now returns void. The message and data_cleared are then built from keep_data and kept_targets alone. A directory that survives, for instance because its parent is not writable, therefore leaves no trace in the result. A log line would not help either, because remove_now calls corvyn::log::disable_all before it deletes anything. The reply is the only channel left.

I let remove_now return the directories that remain and pass them to reply_message. I judge by a second symlink_status after the removal rather than by ec. The question for the user is whether the folder is still there, and ec may also be set by a mere lookup of a missing path. Only file_type::not_found counts as gone, so a path whose status cannot be determined is reported as remaining instead of being claimed as erased. symlink_status does not follow a final link, so a link that was removed counts as gone even though its target stays.

Take one data directory, /home/u/.local/share/com.corvyn.keystead-manager, that is not a link and cannot be deleted, with no script started. Today the message is "すべてのローカルデータが消去されました。" and data_cleared is true. With the change the message is "削除できなかったデータフォルダがあります: /home/u/.local/share/com.corvyn.keystead-manager" and data_cleared is false. If the same directory is deleted normally, the list is empty, and both the message and data_cleared are what they are today.

Links need some care, because both situations can occur in one run. The present link text says that only the link was deleted, which would be wrong if the link itself survived. When something remains, I therefore start with the failure text and append that the data in the link targets stays too. The link text on its own is still used when nothing remains. The result is turned into JSON for the page, and the JSON writer refuses malformed UTF-8, so the names of the remaining folders go through corvyn::utf8_lossy. I leave success at true and app_removed as it is, since the uninstall request was still carried out and dataCleared is the member that carries this fact. When a script has started, the list stays empty and the reply does not change, because the outcome of that script is not known yet.

A test should make the script fail to start and place a data directory below a parent without write permission. It should then check that the message names that directory and that data_cleared is false. Such a test has to be skipped for root, who can delete the directory anyway. A second case with a removable directory should pin today's text and data_cleared as true. A third should combine a link that is removed with a directory that stays, and expect both the directory and the link target in the message.

@@ -80,21 +80,35 @@
   return targets;
 }
 
-std::string reply_message(bool keep_data, const std::vector<fs::path>& kept_targets) {
+// `left_dirs`: the data directories that could not be removed. Their names enter as well-formed UTF-8, as
+// the reply becomes JSON.
+std::string reply_message(bool keep_data, const std::vector<fs::path>& kept_targets,
+                          const std::vector<fs::path>& left_dirs) {
   if (keep_data) return "ローカルデータを残しました。";
-  if (kept_targets.empty()) return "すべてのローカルデータが消去されました。";
+  if (kept_targets.empty() && left_dirs.empty()) return "すべてのローカルデータが消去されました。";
   std::string targets;
   for (const auto& target : kept_targets) targets += (targets.empty() ? "" : ", ") + target.string();
-  return "データフォルダへのリンクだけを削除しました。リンク先のデータは残っています: " + targets;
+  if (left_dirs.empty()) {
+    return "データフォルダへのリンクだけを削除しました。リンク先のデータは残っています: " + targets;
+  }
+  std::string left;
+  for (const auto& dir : left_dirs) left += (left.empty() ? "" : ", ") + corvyn::utf8_lossy(dir.string());
+  std::string message = "削除できなかったデータフォルダがあります: " + left;
+  if (!kept_targets.empty()) message += "。リンク先のデータも残っています: " + targets;
+  return message;
 }
 
-// Without a script the data goes now. Logging ends first, as its own files are among those removed.
-void remove_now(const std::vector<fs::path>& dirs) {
+// Without a script the data goes now. Logging ends first, as its own files are among those removed; so the
+// directories that are not certainly gone afterwards are returned, for the reply to name them.
+std::vector<fs::path> remove_now(const std::vector<fs::path>& dirs) {
   corvyn::log::disable_all();
+  std::vector<fs::path> left_dirs;
   for (const auto& dir : dirs) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(dir, ec))) fs::remove_all(dir, ec);
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::not_found) left_dirs.push_back(dir);
   }
+  return left_dirs;
 }
 
 }  // namespace
@@ -116,8 +130,10 @@
   const bool app_started = road == Road::Linux ? started.app_removed : started.script_started;
   corvyn::log::info(kTarget, "Uninstall scheduled (app removal started: {}, data removed after exit: {})",
                     app_started, started.script_started);
-  if (!keep_data && !started.script_started) remove_now(dirs);
-  return {true, reply_message(keep_data, kept_targets), started.app_removed, !keep_data && kept_targets.empty()};
+  std::vector<fs::path> left_dirs;
+  if (!keep_data && !started.script_started) left_dirs = remove_now(dirs);
+  return {true, reply_message(keep_data, kept_targets, left_dirs), started.app_removed,
+          !keep_data && kept_targets.empty() && left_dirs.empty()};
 }
 
 }  // namespace corvyn_key_manager_lib::uninstall
